The values fuzz target throws arbitrary types and bytes at ConvertValue and SxQueryData, but only crashes and out-of-bounds accesses make it fail. A conversion to an integer or text type that yields the wrong value, a write for a pair that is documented as not converted, or a memory block that outlives its list or its input all pass unnoticed. The target should hold these results to the rules documented in sxscan.h and sxsys.h, and stop on an input that breaks one. The input format must stay as it is, so existing corpora keep their meaning.

The kConvert branch builds a destination of ValueTypeSize(first) zero bytes, calls sx::ConvertValue and drops the result. The kQuery branch asks for a list, passes it to FreeList and moves on. Neither looks at what came back. The exact-size blocks let the address checker catch an access outside them, but a wrong value inside the right bytes is invisible. So the target proves memory safety and says nothing about correctness, although the conversion rules are short and fully written down.

Those rules give me an oracle that needs no second implementation of the library. The interface documentation says that integers are sign- or zero-extended or cut to their low bits, and that reals are truncated toward zero. Text goes to text, cut to the room and always ending in NUL. Text to number, number to text, TY_STR255 as a source and codes that are no value type convert nothing, and the declaration of ConvertValue says that an uncovered pair writes nothing. For memory, SxSysGlobalBlockCount counts every live block, including the lists that SxQueryData hands over.

The zero-filled destination hides one class of mistake completely. If a TY_STR32 source is converted to TY_INT32, nothing may be written, yet a stray write of four zero bytes leaves the same content as no write at all. I therefore fill the destination with 0xA5 before the call. For an uncovered pair the whole block must still be 0xA5 afterwards, so the stray zeros now end the run.

For integer destinations I read the source as a double, which holds every 16-bit and 32-bit integer and every float exactly, truncate it and turn it into an int64_t. Values are documented as little-endian, so the low bytes of that int64_t are what the destination must hold. One comparison then covers sign extension, zero extension and cutting. TY_UINT8 needs a special width: its block has two bytes, but the value sits in the first, so I compare one byte there.

Take a TY_INT16 source with the bytes FF FF, which is -1, and a TY_INT32 destination. The right answer is FF FF FF FF. If the library zero-extended by mistake, it would write FF FF 00 00, that is 65535, and the present target accepts this because the result is never read. With the check, the expected int64_t is -1, its four low bytes are all FF, and the mismatch aborts.

Real sources need more care, because the documentation does not say what happens when the truncated value does not fit the integer type. I judge a real only when its truncated value is below half of the destination's unsigned range, and not negative unless the destination is signed. A float of -1.5 to TY_INT16 must give -1, so a floor to -2 is caught. The same float to TY_UINT16 is left unjudged, and so are NaN and the infinities, because the range test is false for them. The half-range limit also leaves out values such as 3e9 to TY_UINT32. That is a deliberate loss, since a false alarm in a fuzz target costs more than a few missed values.

Real destinations get no value check. An integer beyond 24 bits is rounded on its way to a float, and a NaN does not compare equal to itself, so a check there would need rules of its own that the documentation does not spell out. The rule that uncovered pairs write nothing still applies when TY_FLOAT32 is the destination, for example with a text source.

For text I require a NUL within the destination, and the characters before it must be a beginning of the source. When the source is itself terminated and its text leaves room for the NUL, the whole text must arrive, otherwise an empty result would satisfy the first two conditions. A source block can also be full of nonzero bytes, and then it is open how many characters are taken. In that case I insist only on termination and on the matching beginning.

The type codes are 32-bit numbers, and the public functions count only their low 16 bits. The declaration of ConvertValue does not say whether it cuts the codes itself. I classify pairs by the low 16 bits, so a pair that is uncovered there must write nothing either way. A covered pair with higher bits set may or may not be converted, so I ask for an exact result only when both codes are plain 16-bit values.

For queries I read the block count before SxQueryData and compare it after FreeList. This exposes a block that stays behind, including an items block whose address no longer resolves to a handle. The list itself must also resolve to a handle, and freeing it must return null. Today a failed lookup is silent, because unlocking and freeing a null handle simply does nothing. The count for the whole input is taken after the ring is released at the start and compared after the release at the end, so a buffer lost while a ring is built or enlarged shows up too. It still has to be confirmed that no query keeps a global block for later use, though the documentation of the count mentions none.

I considered a separate operation for the checked calls, but the operation is the first byte modulo kOperationCount, and another enumerator would change the meaning of saved inputs. Checking inside the existing branches avoids that. I also leave SxGetValue unjudged: with CAP_BACKGROUNDLINES it writes a raster rather than a converted value, so its rules differ by capability. A broken rule calls std::abort instead of assert, so the check does not vanish when NDEBUG is defined, and the fuzzer keeps the input.

Useful seeds are the cases above: -1 from TY_INT16 to TY_INT32, -1.5 to TY_INT16, a text of 32 characters from TY_STR128 to TY_STR32, any text to a number, and a source of type TY_STR255. A query followed by a set of CAP_BUFFERING within one input exercises both block counts. All of these should run through quietly if the library keeps its documentation, and a deliberately wrong extension in a local build should abort at once.

@@ -7,6 +7,13 @@
 //   u8 length, then `length` value bytes.
 // Every value lives in a heap block of exactly the size its type gives, so an
 // access beyond it is caught by the address checker.
+//
+// Results are held to the rules of sxscan.h and sxsys.h, and the target aborts
+// where one is broken: a conversion to an integer or a text gives what its types
+// call for, a pair that is not converted leaves the destination alone, and no
+// memory block outlives its list or its input.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,71 @@
   return block;
 }
 
+// Ends the run where a documented rule is broken; the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Fills a destination before its conversion, so that any write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool IsText(uint32_t code) { return code >= TY_STR32 && code <= TY_STR255; }
+bool IsNumber(uint32_t code) { return code >= TY_INT16 && code <= TY_UINT32 && !IsText(code); }
+
+template <class T>
+double Load(const std::vector<uint8_t>& block) {
+  T value;
+  std::memcpy(&value, block.data(), sizeof value);
+  return value;
+}
+
+double NumberIn(uint32_t code, const std::vector<uint8_t>& block) {
+  switch (code) {
+    case TY_INT16: return Load<int16_t>(block);
+    case TY_INT32: return Load<int32_t>(block);
+    case TY_FLOAT32: return Load<float>(block);
+    case TY_UINT16: return Load<uint16_t>(block);
+    case TY_UINT8: return Load<uint8_t>(block);
+    default: return Load<uint32_t>(block);
+  }
+}
+
+// An integer arrives extended or cut to its low bits, a real truncated toward
+// zero. Reals outside the range that is safe for the destination are not judged.
+void CheckInteger(uint32_t to, const std::vector<uint8_t>& dest, uint32_t from,
+                  const std::vector<uint8_t>& source) {
+  const size_t width = to == TY_UINT8 ? 1 : dest.size();
+  const double value = std::trunc(NumberIn(from, source));
+  if (from == TY_FLOAT32) {
+    const double limit = std::ldexp(1.0, static_cast<int>(8 * width) - 1);
+    const double lowest = to == TY_INT16 || to == TY_INT32 ? -limit : 0.0;
+    if (!(value >= lowest && value < limit)) return;
+  }
+  const int64_t expected = static_cast<int64_t>(value);
+  Require(std::memcmp(dest.data(), &expected, width) == 0);
+}
+
+// A text arrives as a NUL-terminated beginning of the source, whole if it fits.
+void CheckText(const std::vector<uint8_t>& dest, const std::vector<uint8_t>& source) {
+  const size_t written = std::find(dest.begin(), dest.end(), 0) - dest.begin();
+  const size_t given = std::find(source.begin(), source.end(), 0) - source.begin();
+  Require(written < dest.size() && written <= given);
+  Require(std::memcmp(dest.data(), source.data(), written) == 0);
+  if (given < source.size() && given < dest.size()) Require(written == given);
+}
+
+void CheckConversion(uint32_t destType, const std::vector<uint8_t>& dest, uint32_t sourceType,
+                     const std::vector<uint8_t>& source) {
+  const uint32_t to = destType & 0xFFFF, from = sourceType & 0xFFFF;
+  const bool texts = IsText(to) && IsText(from) && from != TY_STR255;
+  const bool numbers = IsNumber(to) && IsNumber(from);
+  if (!texts && !numbers) Require(dest == std::vector<uint8_t>(dest.size(), kUntouched));
+  // With higher bits set, a pair may be converted or not.
+  if (to != destType || from != sourceType) return;
+  if (texts) CheckText(dest, source);
+  if (numbers && to != TY_FLOAT32) CheckInteger(to, dest, from, source);
+}
+
 bool SizesAHugeRing(uint32_t capability, uint32_t type, const std::vector<uint8_t>& value) {
   if ((capability & 0xFFFF) != CAP_MINBUFFER) return false;
   int32_t size = 0;
@@ -60,7 +132,7 @@
   SxHandle block = SxSysGlobalHandle(list);
   while (SxSysGlobalUnlock(block)) {
   }
-  SxSysGlobalFree(block);
+  Require(block && !SxSysGlobalFree(block));
 }
 
 void Run(uint8_t op, uint32_t first, uint32_t type, const uint8_t* bytes, size_t length) {
@@ -73,14 +145,17 @@
       SxGetValue(first, type, value.data());
       break;
     case kQuery: {
+      const size_t blocks = SxSysGlobalBlockCount();
       SxValueList* list = nullptr;
       SxQueryData(first, type, &list);
       FreeList(list);
+      Require(SxSysGlobalBlockCount() == blocks);
       break;
     }
     case kConvert: {
-      std::vector<uint8_t> dest(sx::ValueTypeSize(first), 0);
+      std::vector<uint8_t> dest(sx::ValueTypeSize(first), kUntouched);
       sx::ConvertValue(dest.data(), first, type, value.data());
+      CheckConversion(first, dest, type, value);
       break;
     }
   }
@@ -97,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sx::ReleaseBufferRing();
   sx::gSettings = sx::ScanSettings{};
+  const size_t blocks = SxSysGlobalBlockCount();
   Reader in{data, size};
   uint8_t op, length;
   uint32_t first, type;
@@ -107,5 +183,6 @@
     in.Size -= n;
   }
   sx::ReleaseBufferRing();
+  Require(SxSysGlobalBlockCount() == blocks);
   return 0;
 }
